The model stream benchmarks do not cope with a stream call that fails. The data line benchmark drops the outcome of its call, so when the call ends early it waits forever for a piece that cannot come. The cancel benchmark records a meaningless time, possibly a negative one, when the call ends before it is cancelled. The reader benchmark treats a refused chunk like the normal end, and the whole-call benchmark keeps iterating after an error.

In these cases the benchmark should stop and be reported as failed, with the reason. Measurements of healthy streams should stay as they are.

The common fault is that these benchmarks assume the stream call succeeds. In the data line benchmark the completion handler of `client.stream` takes a `std::exception_ptr` and a `ModelResult` and has an empty body. Whatever ended the call is lost there, and no other thread learns that it ended.

That loss becomes a hang in the measuring loop. Each iteration sets `target` to `relay.received + 1`, releases one line and waits until `relay.received >= target`. Take a call whose connection breaks after three pieces: `received` is 3, `target` is 4, and nothing will ever raise `received` again. The present wait has no other way out, so the program sits there without a message. With the new lines the handler stores the ending and notifies, the wait returns with `received` still 3, and the benchmark is skipped with the text of the error.

I put the outcome into `Relay` because the mutex and the condition variable that the loop waits on are already there. An `std::optional<std::string>` says both whether the call has ended and how, so no separate flag is needed. A timed wait would be the obvious alternative, but it needs an arbitrary limit, it reports a slow machine as a failure, and it still cannot say what went wrong.

The check after the wait has to look at `received`, not at `ending`. The last piece and the end of the call can both be recorded before the benchmark thread wakes up. If the piece has arrived, `arrived` and `written` are valid and the iteration counts; the next iteration then finds that `received` is short and stops. Leaving the loop with `break` rather than returning matters here, because the code after the loop still has to set `finishing` so that the server writes the rest without waiting, and the consumer thread still has to be joined.

The cancel benchmark fails differently: it produces a number. The present coroutine ignores what the first `rx.recv()` gives, stamps `cancelled` and emits the signal. If the call fails before any piece, the channel closes and the coroutine goes on as if the reply were under way. Should the handler have stamped `returned` 40 microseconds before `cancelled`, then `returned - cancelled` is minus 0.00004 seconds, and that goes into `SetIterationTime`. In the opposite order the value is positive, but it measures no cancellation either.

There is a second, narrower case: the first piece arrives, but the call has already ended by the time the coroutine resumes. So the first piece alone is not proof that there is something to cancel. I therefore compute `mid_reply` from both facts, a piece and no `ending` yet. Both coroutines and the handler are driven by the single `io.run()` of that iteration, so plain local variables are enough. Once `io.run()` has returned the handler has run, which makes `ending` safe to dereference when `mid_reply` is false. A regular cancellation also leaves an `ending`, probably the aborted operation, but with `mid_reply` true it is not treated as an error, which is right because that ending is what the benchmark asks for.

A spawned call can end in three ways, and two benchmarks need text for them, so a small helper, `ending_text`, is worthwhile. It gives the message of a thrown exception, the `to_string()` of a `ModelError`, or a fixed sentence when the call returned successfully but too soon. The exception comes first, because the `ModelResult` that accompanies one is only a default value and says nothing about the call. In the cancel handler `returned` is stamped before the text is built, so the helper does not add to the measured time.

The reader benchmark merges two different outcomes in one condition: `!step` and `Progress::done` both break out of the chunk loop. If `feed` refuses the second chunk, the present code goes straight to `reader.response("m", 5)` and finishes the iteration as if the whole body had been parsed, at a fraction of the work. Splitting the condition keeps the normal end as it is and turns a refusal into a reported error. A plain `return` suits this place, since the failure sits inside a nested loop and there is no thread to join.

The whole-call benchmark already calls `SkipWithError`, but it stays in its range-for loop. Google Benchmark expects the loop to be left explicitly after that call, and continuing only repeats a call that has failed, each time with a possible wait for the same error. A `break` is all it needs; the byte and item counters after the loop do no harm on a skipped run.

To check this, I would point the data line benchmark at a reply that resets after a few parts and expect a skipped run with a transport error instead of a hang. A 500 reply in the cancel benchmark should likewise give the status text and no time. With healthy replies every `SetIterationTime` call receives the same difference as today, so earlier numbers should remain comparable.

@@ -55,7 +55,23 @@
   bool finishing = false;       // write the rest without waiting
   Clock::time_point written;    // when the server wrote the latest line
   Clock::time_point arrived;    // when the consumer got the latest piece
+  std::optional<std::string> ending;  // how the stream call ended, once it has
 };
+
+//! How a spawned stream call ended, for the report of a benchmark that still needed it.
+std::string ending_text(const std::exception_ptr& thrown, const ModelResult& result) {
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "the stream call threw an unknown exception";
+    }
+  }
+  if (!result) return result.error().to_string();
+  return "the stream call ended too early";
+}
 
 // Time from the server writing one data line to its piece reaching the task that reads
 // the stream's channel, through loopback TCP, the HTTP engine thread, the event-stream
@@ -81,7 +97,12 @@
   asio::io_context io;
   auto [tx, rx] = morvaine::platform::make_channel<StreamPiece>();
   auto req = request();
-  asio::co_spawn(io, client.stream(std::move(req), std::move(tx)), [](std::exception_ptr, ModelResult) {});
+  asio::co_spawn(io, client.stream(std::move(req), std::move(tx)),
+                 [&relay](std::exception_ptr thrown, ModelResult result) {
+                   std::lock_guard lock(relay.mutex);
+                   relay.ending = ending_text(thrown, result);
+                   relay.changed.notify_all();
+                 });
   asio::co_spawn(
       io,
       [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
@@ -100,7 +121,11 @@
     const auto target = relay.received + 1;
     ++relay.released;
     relay.changed.notify_all();
-    relay.changed.wait(lock, [&] { return relay.received >= target; });
+    relay.changed.wait(lock, [&] { return relay.received >= target || relay.ending; });
+    if (relay.received < target) {  // the call ended, so the piece will never come
+      state.SkipWithError(relay.ending->c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(relay.arrived - relay.written).count());
   }
   {
@@ -132,7 +157,11 @@
     OpenAiStreamReader reader(std::move(tx));
     for (std::size_t at = 0; at < body.size(); at += kChunk) {
       auto step = reader.feed(std::string_view(body).substr(at, kChunk));
-      if (!step || *step == OpenAiStreamReader::Progress::done) break;
+      if (!step) {
+        state.SkipWithError(step.error().to_string().c_str());
+        return;
+      }
+      if (*step == OpenAiStreamReader::Progress::done) break;
     }
     benchmark::DoNotOptimize(reader.response("m", 5));
   }
@@ -152,7 +181,10 @@
     auto [tx, rx] = morvaine::platform::make_channel<StreamPiece>();
     auto req = request();
     auto result = morvaine::testing::run_sync(client.stream(std::move(req), std::move(tx)));
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 20000));
@@ -175,21 +207,30 @@
     auto [tx, rx] = morvaine::platform::make_channel<StreamPiece>();
     Clock::time_point cancelled;
     Clock::time_point returned;
+    std::optional<std::string> ending;  // how the call ended, once it has
+    bool mid_reply = false;             // the first piece came while the call was running
     auto req = request();
     asio::co_spawn(io, client.stream(std::move(req), std::move(tx)),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, ModelResult) {
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr thrown, ModelResult result) {
                      returned = Clock::now();
+                     ending = ending_text(thrown, result);
                    }));
     asio::co_spawn(
         io,
         [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-          co_await rx.recv();
+          auto piece = co_await rx.recv();
+          mid_reply = piece && !ending;
+          if (!mid_reply) co_return;  // nothing left to cancel
           cancelled = Clock::now();
           cancel.emit(asio::cancellation_type::terminal);
           co_await rx.recv();  // the channel ends with the call
         },
         asio::detached);
     io.run();
+    if (!mid_reply) {
+      state.SkipWithError(ending->c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
   }
 }
